The locker test double can hold a file open only with no sharing at all, so every other program is refused any read, write or delete of it. Tests also need the milder situations that real programs meet, such as a file that others may read but not delete. Let a test pass `/share=` with any of the letters r, w and d next to `/file` to say what others may still do with the file. A malformed value, or the option without `/file`, should give the usage text and exit code 2. Without the option, the hold stays exclusive.

The `/file` branch opens its path with `GENERIC_READ | GENERIC_WRITE` and a literal 0 as the share mode. Zero means that any later open asking for read, write or delete access fails with a sharing violation while the handle lives. That is the harshest lock there is, and it is the only one a test can get. Code under test probably treats a file it can read but not replace differently from one it cannot touch, and the present double cannot produce the first case.

The argument loop makes this easy to miss. Its chain of `else if` tests has no final `else`, so an unknown argument is skipped in silence. Today `/file C:\x.dat /share=rw` holds the file exclusively, exactly as if the second argument were absent. A test written that way would exercise the wrong situation without any hint, so the new option has to be strict about its value from the start.

I want one option that carries letters: r for `FILE_SHARE_READ`, w for `FILE_SHARE_WRITE` and d for `FILE_SHARE_DELETE`. Three separate switches would say the same with more parsing, and a raw number would be unreadable in a test. The form `/share=` follows `/seconds=`, which is already matched by prefix with `strncmp`. The `/map` form is no substitute, since it keeps only a view of the file and drops its handles, which blocks other programs in a different way.

With the new lines, `/share=rw` yields `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. Another program can then open the file for reading or writing, provided its own share mode tolerates the holder, but a delete is refused because the delete bit is missing. With `/share=d` the value is 4: a delete request is let through, while an open for reading still fails. Without the option, `share` keeps its initial 0 and `CreateFileA` receives what it receives now.

There is one trap worth putting in the header comment. The holder itself keeps read and write access, and Windows checks sharing in both directions. Even under `/share=r`, a reader that opens with only `FILE_SHARE_READ` is refused, because it does not tolerate the write access that already exists; it must share writing too. I considered dropping `GENERIC_WRITE` when sharing is requested, but then the option would change two things at once, so the access stays as it is.

For bad values, the parser refuses an unknown letter, a repeated letter and an empty list. `/share=x`, `/share=rr` and a bare `/share=` all lead to the usage text and exit code 2. Empty is refused because leaving the option out already means no sharing. Refusing repeats also keeps the recorded value to three letters at most, which matters for the fixed `facts` buffer. The option without `/file` gets the same answer, since `/map` and `/mutex` would ignore it. The usage text is then needed in two places, so it moves into a small function that returns 2.

The event should say which sharing was in force, so a `share` fact joins `path`, but only when the option is given; records of exclusive holds keep their present facts. At the moment the `path` fact is built between the open and the `GetLastError()` call. I would rather not put a second call into that gap, so both facts are built before `CreateFileA`, and the error code is then read directly after the open fails.

A test should pin down three things. An exclusive hold still refuses a reader that shares everything, and its record carries no `share` fact. Under `/share=rw` the same reader succeeds while `DeleteFile` fails with error 32, the sharing violation. Finally, `/share=x`, and `/share=r` next to `/mutex`, both exit with 2 without taking hold of anything.

@@ -1,6 +1,10 @@
 /* Holds something for a test until it is killed or its time is up:
    "/file PATH" keeps the file open with no sharing at all (created when
-   missing); "/map PATH" maps the existing file as data, read-only, and keeps
+   missing), or, with "/share=LETTERS", lets others do what the letters name:
+   r read, w write, d delete or rename, each at most once and in any order
+   (the holder has read and write access itself, so another program must
+   share both to get in); "/map PATH" maps the existing file as data,
+   read-only, and keeps
    only the view (the file and mapping handles are closed, as a program that
    reads its data through a mapping does); "/mutex NAME" keeps a named mutex.
    "/seconds=N" bounds the hold (default 120). Records "locked", "mapped" or
@@ -11,8 +15,29 @@
 
 #include "record.h"
 
+/* Turns the letters of "/share=" into a share mode. Returns 0 when there are
+   none, or when one is unknown or repeated. */
+static int parse_share(const char* letters, DWORD* share) {
+  *share = 0;
+  for (; *letters; ++letters) {
+    const DWORD bit = *letters == 'r' ? FILE_SHARE_READ
+                    : *letters == 'w' ? FILE_SHARE_WRITE
+                    : *letters == 'd' ? FILE_SHARE_DELETE : 0;
+    if (!bit || (*share & bit)) return 0;
+    *share |= bit;
+  }
+  return *share != 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: locker (/file PATH [/share=[r][w][d]] | /map PATH | /mutex NAME) [/seconds=N]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   const char* file = NULL;
+  const char* shareLetters = NULL;
+  DWORD share = 0;
   const char* mutexName = NULL;
   const char* mapped = NULL;
   DWORD seconds = 120;
@@ -21,12 +46,15 @@
     else if (lstrcmpiA(argv[i], "/mutex") == 0 && i + 1 < argc) mutexName = argv[++i];
     else if (lstrcmpiA(argv[i], "/map") == 0 && i + 1 < argc) mapped = argv[++i];
     else if (strncmp(argv[i], "/seconds=", 9) == 0) seconds = (DWORD)atoi(argv[i] + 9);
+    else if (strncmp(argv[i], "/share=", 7) == 0) shareLetters = argv[i] + 7;
   }
+  if (shareLetters && (!file || !parse_share(shareLetters, &share))) return usage();
   char facts[MAX_PATH + 64] = "";
   HANDLE h = NULL;
   if (file) {
-    h = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     dz_fact(facts, sizeof facts, "path", file);
+    if (shareLetters) dz_fact(facts, sizeof facts, "share", shareLetters);
+    h = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, share, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) {
       dz_fact_int(facts, sizeof facts, "error", (long)GetLastError());
       dz_record(NULL, "lock_failed", facts);
@@ -59,8 +87,7 @@
     if (!h) return 1;
     dz_record(NULL, "holding", facts);
   } else {
-    fprintf(stderr, "usage: locker (/file PATH | /map PATH | /mutex NAME) [/seconds=N]\n");
-    return 2;
+    return usage();
   }
   Sleep(seconds * 1000);
   CloseHandle(h);
